The model tests only load rows through an open query. ModeloConsulta can also take rows that were read elsewhere, one batch at a time, and no test here covers that. Please add coverage showing that a further batch is requested once until it arrives, that arriving rows are shown in order, that the last batch ends the reading, and that a batch that will not come leaves the existing rows in place.

The helper abrir is how these tests fill the model: it calls recargar with a callback that closes the query, sets its text and opens it again. ModeloConsulta also declares cargarPorLotes, agregar, sinMasLotes and loteEnCamino, which serve a result read on another thread. On that path fetchMore does not read anything itself. It calls a callback to ask for a batch, and the rows come in later through agregar. A regression there, such as asking twice for the same batch, would pass unnoticed by tests that load only through abrir.

I want two tests that drive this path directly, without a thread. The callback only increments a counter, and the test itself plays the reader by calling agregar or sinMasLotes when it chooses. This makes the interval between the request and the arrival deterministic, whereas a real worker thread would add timing to a question that is purely about state. I also prefer literal rows to reading ARTICULOS, because the contract under test starts after the rows have been read, and short texts make the expected cells obvious.

In the first test the model gets ids 1001 and 1002 and is told that the result is not complete. The row count is 2 and the counter is 0. Two consecutive fetchMore calls must leave the counter at 1, because the first request is still pending, and loteEnCamino must be true. When id 1003 arrives in a batch that is not the last, the count becomes 3, loteEnCamino turns false, and the next fetchMore raises the counter to 2. Id 1004 then arrives as the last batch, so the count is 4, canFetchMore is false and completo is true. The first rows name their columns ARTICULO_ID and NOMBRE, while the grid shows the name first, so reading "Cuatro" at row 3, column 0 and "1004" at column 1 also checks that later batches follow the binding by name.

The second test covers the request that is never answered. One row is loaded, fetchMore raises the counter to 1, and sinMasLotes reports that the batch will not come. The row must stay, canFetchMore must be false, and a further fetchMore must leave the counter at 1. Without this check, a view could keep asking for a batch that nobody will deliver.

I leave some points unasserted on purpose. The declarations do not say what canFetchMore answers while a batch is pending, nor how many signals agregar emits, so the tests should not fix either. The counter is a local variable captured by reference, which is safe because only fetchMore is declared to call the callback, and the tests call fetchMore while the counter is alive. The comment above abrir says that every load goes through recargar. That stops being true with these tests, so it has to speak of query loads instead.

@@ -88,6 +88,8 @@
     void locale();
     void failedFetchIsSignalled();
     void viewFetchesWhenScrolled();
+    void batchesReadElsewhere();
+    void batchThatNeverComes();
 
 private:
     void abrir(const QString& sql);
@@ -131,7 +133,7 @@
     m_dir.reset();
 }
 
-// Every load goes through recargar, with a callback that closes, retargets and reopens the same
+// Query loads go through recargar, with a callback that closes, retargets and reopens the same
 // query. The tests show that recargar wraps the callback in one reset, takes the first batch, and
 // lets an exception from the callback reach the caller with the model left empty.
 void TestModeloConsulta::abrir(const QString& sql)
@@ -452,6 +454,50 @@
     QTRY_COMPARE(m_modelo->rowCount(), 23);
 }
 
+void TestModeloConsulta::batchesReadElsewhere()
+{
+    int pedidos = 0;
+    const FilasLeidas primeras{{QStringLiteral("ARTICULO_ID"), QStringLiteral("NOMBRE")},
+                               {{1001, "Uno"}, {1002, "Dos"}}};
+    m_modelo->cargarPorLotes(primeras, false, [&pedidos] { ++pedidos; });
+    QCOMPARE(m_modelo->rowCount(), 2);
+    QCOMPARE(pedidos, 0);
+    QVERIFY(m_modelo->canFetchMore({}));
+    // A batch is asked for once, however often the view insists before it is in.
+    m_modelo->fetchMore({});
+    m_modelo->fetchMore({});
+    QCOMPARE(pedidos, 1);
+    QVERIFY(m_modelo->loteEnCamino());
+    m_modelo->agregar({{1003, "Tres"}}, false);
+    QVERIFY(!m_modelo->loteEnCamino());
+    QCOMPARE(m_modelo->rowCount(), 3);
+    // Its arrival lets the next one be asked for; that one is the last.
+    m_modelo->fetchMore({});
+    QCOMPARE(pedidos, 2);
+    m_modelo->agregar({{1004, "Cuatro"}}, true);
+    QCOMPARE(m_modelo->rowCount(), 4);
+    QVERIFY(!m_modelo->canFetchMore({}));
+    QVERIFY(m_modelo->completo());
+    QCOMPARE(m_modelo->index(3, 0).data().toString(), QStringLiteral("Cuatro"));
+    QCOMPARE(m_modelo->index(3, 1).data().toString(), QStringLiteral("1004"));
+}
+
+void TestModeloConsulta::batchThatNeverComes()
+{
+    int pedidos = 0;
+    const FilasLeidas primeras{{QStringLiteral("ARTICULO_ID"), QStringLiteral("NOMBRE")}, {{1001, "Uno"}}};
+    m_modelo->cargarPorLotes(primeras, false, [&pedidos] { ++pedidos; });
+    m_modelo->fetchMore({});
+    QCOMPARE(pedidos, 1);
+    m_modelo->sinMasLotes();
+    // The row stays and nothing more is asked for.
+    QVERIFY(!m_modelo->canFetchMore({}));
+    m_modelo->fetchMore({});
+    QCOMPARE(pedidos, 1);
+    QCOMPARE(m_modelo->rowCount(), 1);
+    QCOMPARE(m_modelo->index(0, 0).data().toString(), QStringLiteral("Uno"));
+}
+
 // The test main from the support header, with a QApplication because a QTableView is shown.
 LUMIVO_TEST_MAIN(TestModeloConsulta)
 #include "tst_modeloconsulta.moc"
